When a font loading or removal check fails in the font tests, the report does not always identify the input at fault. The removal checks print only two numbers, and the font list is examined once, after all the bad fonts or all the removals. A failure should name the font or step that caused it, with the list checked after each one, so that a regression can be diagnosed from the report alone.

Two tests loop over inputs that should be refused, and both report failures poorly. In the loading test, the loop over "tall", "short", "oddrows" and "missing" attaches the name to the null check and to the handle count, but not the reason the font is bad. The comment also promises that the list stays as it was, yet `xfont_Resolve_FontID(3)` is compared with `fonts[2]` only once, after all four attempts. If "short" returned null but stayed linked in the list, that single comparison would fail without saying which font did it.

The removal test is vaguer still. Its four steps expect 1, 0, 0 and 1, and the `EXPECT_EQ` in the loop has no message. If `xfont_Remove_Font_From_System` wrongly returned 1 for `nullptr`, the report would show 1 against an expected 0, exactly as it would for the second removal of `fonts[1]`. A refused step that still disturbed the list would surface only in a later step's result or in the two ID checks after the loop, again unattributed.

I want each table row to carry its own description and to put it in a `SCOPED_TRACE`, which gtest attaches to any failure inside that iteration. Appending a message to each expectation would also work, but it repeats the text and is easily forgotten when someone adds another check. For the bad fonts I pair the name with a reason, such as 45 rows being one more than allowed, so the reader need not go back to how the resource was built. With that, a bad link left by "short" fails under a trace reading "short: its last glyph byte is cut off", and the wrong result for `nullptr` fails under "no font".

The list checks move into the loops, so the expected state has to be right at each step. Three fonts are loaded, so ID 3 is past the end and must keep selecting `fonts[2]` after each refusal. In the removal test ID 0 is always `fonts[0]`. ID 1 selects `fonts[2]` once the middle font is gone, stays there through the two refused steps, and falls back to `fonts[0]` when `fonts[2]` is removed, because IDs past the end select the last font. The final pass of each loop makes the same comparisons that now follow it, so no check is lost. The handle baseline stays where it is, before the first bad font. One leaked block would therefore fail the later rows too, and the first trace is the one to read.

The expectations follow from the documented rules for font IDs and from results the tests already require, so the font module itself needs no change. What matters is that the tests pin the list after every refused load and every removal, including the refused ones, instead of only the end state. The freeing checks after the removal loop still start from the same list, with `fonts[1]` and `fonts[2]` both taken off.

@@ -63,13 +63,21 @@
   EXPECT_EQ(xfont_Resolve_FontID(0), fonts[0]);
   EXPECT_EQ(xfont_Resolve_FontID(7), fonts[2]);
   EXPECT_EQ(fonts[0]->glyph_bytes, 3);
-  // Damaged or oversized fonts are refused and leave the list and memory as they were.
+  // Each damaged, oversized or missing font is refused and leaves the list and memory as they were.
+  const struct {
+    const char* name;
+    const char* why;
+  } refused[] = {{"tall", "45 rows, one more than allowed"},
+                 {"short", "its last glyph byte is cut off"},
+                 {"oddrows", "rows of 12 bits, not whole bytes"},
+                 {"missing", "no such resource in the library"}};
   int32_t handles = xmemhdl_Count_Handles();
-  for (const char* name : {"tall", "short", "oddrows", "missing"}) {
-    EXPECT_EQ(xfont_Res_Font(library_, name), nullptr) << name;
-    EXPECT_EQ(xmemhdl_Count_Handles(), handles) << name;
-  }
-  EXPECT_EQ(xfont_Resolve_FontID(3), fonts[2]);
+  for (const auto& font : refused) {
+    SCOPED_TRACE(std::string(font.name) + ": " + font.why);
+    EXPECT_EQ(xfont_Res_Font(library_, font.name), nullptr);
+    EXPECT_EQ(xmemhdl_Count_Handles(), handles);
+    EXPECT_EQ(xfont_Resolve_FontID(3), fonts[2]) << "the last font loaded before";
+  }
   EXPECT_NE(xfont_Res_Font(library_, "nowidths"), nullptr);
 }
 
@@ -79,12 +87,20 @@
   VarnelFont* fonts[3];
   for (auto& f : fonts) ASSERT_NE(f = xfont_Res_Font(library_, "small"), nullptr);
   const struct {
+    const char* name;
     VarnelFont* font;
     int16_t removed;
-  } steps[] = {{fonts[1], 1}, {fonts[1], 0}, {nullptr, 0}, {fonts[2], 1}};
-  for (const auto& step : steps) EXPECT_EQ(xfont_Remove_Font_From_System(step.font), step.removed);
-  EXPECT_EQ(xfont_Resolve_FontID(0), fonts[0]);
-  EXPECT_EQ(xfont_Resolve_FontID(1), fonts[0]) << "the last listed font";
+    VarnelFont* last;  // the last listed font afterwards, which ID 1 selects
+  } steps[] = {{"the middle font", fonts[1], 1, fonts[2]},
+               {"the middle font again", fonts[1], 0, fonts[2]},
+               {"no font", nullptr, 0, fonts[2]},
+               {"the last font", fonts[2], 1, fonts[0]}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(xfont_Remove_Font_From_System(step.font), step.removed);
+    EXPECT_EQ(xfont_Resolve_FontID(0), fonts[0]);
+    EXPECT_EQ(xfont_Resolve_FontID(1), step.last) << "the last listed font";
+  }
   int32_t handles = xmemhdl_Count_Handles();
   xfont_Free_Font(fonts[1]);
   xfont_Free_Font(fonts[2]);
